The record of places does not reliably tell whether it already holds an entry. A place or derivation whose text contains a tab, newline, semicolon or comma is recorded again on every handing, until its table is full. Once the room for text runs out, new entries are recorded with blank words. Two different look-ups whose keys happen to match are recorded as one. Repeated words also use up the text room again for each entry. The record should hold each place, derivation and distinct look-up once, store repeated words once, and leave out any entry whose words do not fit. Ordinary runs must write the same file as today.

The record decides whether it has met something before by comparing the caller's text with text it stored earlier. `RecKeep` does the storing, and it does not store what it is given: a tab, newline, semicolon or comma becomes `_`, because those characters separate the fields of the written file. `RecPlaceOf` then compares the stored, rewritten text with the caller's raw text through `strcasecmp`. For any text that contains a separator, those two can never be equal.

Take a setting place with owner "door" and name "open, slow", handed over three times. Today the first call stores "door" and "open_ slow", 16 bytes with their terminators. The second call finds the same key, source, argument and field, but compares "open_ slow" with "open, slow", fails, probes on and stores a second place. The third call does the same, so there are three identical places and 48 bytes of pool. Since `kRecPlaces` is 8192, 8192 such handings fill the place table on their own.

`RecHowOf` has the same fault with `strcmp`, and its table is far smaller at 256 entries. The look-up path also compares the stored kind with the raw one. The kinds are fixed words from the engine and probably contain no separators, but the comparison is wrong for the same reason and should follow the same rule.

The second weakness is what happens when the pool is full. `RecKeep` returns 0, which is the offset of the empty text, and its callers store that as if it were a word. A new place then gets blank words, and the next handing of the same place does not match those blanks, so another blank place follows. A derivation fares worse, because an empty derivation in the written file reads as a name handed over unchanged. An entry whose words are lost proves nothing, so I prefer to leave it out whole.

The third weakness is how a look-up is recognised. The present test is `slot.key == full` plus the kind. The key packs a 32-bit mix with the number of links, or with the hash when there are no links. If two look-ups of the same kind have the same number of links and their mixes collide, the second is silently taken for the first. The chance is small, but this record serves as a proof that a table is whole, and a lost look-up there is a hole that nothing reports.

The pool also fills sooner than it needs to. Every place stores its owner and name again, and every look-up stores its kind and type again. A thousand distinct look-ups of kind "descriptor" and type "world" cost 17 bytes each, 17000 bytes for two words. With each spelling stored once, the same look-ups cost 17 bytes in total, and the full pool becomes much rarer.

So I want one notion of a word, which is the text as the file writes it. `RecWritten` maps a single character, `RecSameWord` compares a stored word with a caller's text through that mapping, and `RecWordOf` finds or stores a word. For "open, slow", the comparison now maps the comma to `_` before testing, so the second and third handings match the first. The result is one place and 16 bytes.

I considered simply rewriting the caller's text into a buffer before each comparison. That needs a length limit or an allocation, and this file promises fixed tables and no heap. Comparing character by character needs neither. I also considered interning the words first and comparing offsets, but then a place refused by a full table would still spend pool on its words. Comparing against the text and interning only at insertion avoids that waste.

Case needs care. Places are matched regardless of case today, while derivations and kinds are matched exactly. A look-up's type goes into the key through a case-folding hash, so types that differ only in case count as one. `RecSameWord` therefore takes a `fold` argument, which is true for owners, names and types and false for derivations, kinds and the word table itself. Because the word table is exact, the first spelling met for an entry is still the one written.

`RecWordOf` has to distinguish no text from no room. No text stays at offset 0, which is already the empty string. No room is `kRecPool`, an offset no word can have, in the same style as `RecPlaceOf` returning `kRecPlaces`. The word slots number `1u << 16` and are kept at most half full, so a probe always reaches an empty slot. The slot hash is computed over the written characters, so "a,b" and "a_b" share one stored word.

When a word does not fit, each caller now refuses the entry. `RecPlaceOf` returns `kRecPlaces`, the value it already gives for a full table, so the code that calls it should need no new case. `RecHowOf` returns 0, as it does when its own table is full. A look-up is dropped before it is copied into its slot. `gRecFull` is set in all three cases, so the file still says that something was left out.

For look-ups, `RecSameEvent` compares the key, the number of links, the call flag, each link's place and derivation, and then the words. The links are already sorted at that point, so comparing them index by index is enough. The hash is compared only when there are no links, because a look-up with links is deliberately the same whichever name led to it. The key's value and the starting slot do not change, so look-ups keep their order in the file.

A few surrounding details follow. `strcasecmp` loses its use here, so `<strings.h>` gives way to `<cctype>` for `tolower`. The comment at the top has to mention the words and say that an entry whose words do not fit is left out, and the pool's comment has to say that a spelling is kept once. I leave the wording and layout of the written record alone, because a separate tool reads that file.

A test can turn recording on with `HostNames_SetRecording`, hand the same name over several times with `HostNames_HandedAt` from a place whose name contains a comma, write the record, and expect exactly one "handed" line for it, with `_` in place of the comma. The same call with the owner in another case should add no line. A derivation containing a semicolon, repeated more than 256 times, should not make the file report itself full. A key collision is hard to build on purpose, so that part rests on reading the comparison.

@@ -1,20 +1,22 @@
 // Host: the record of places (see hostnames.h).
 //
-// Fixed tables, no heap, filled only while the record is on: the places
-// (interned by their words), the names handed over (hash to a chain of
-// (place, derivation) links, at most kRecLinksPerHash a name), and the distinct
+// Fixed tables, no heap, filled only while the record is on: the words
+// (each spelling kept once, as the file writes it), the places (interned by
+// their words), the names handed over (hash to a chain of (place,
+// derivation) links, at most kRecLinksPerHash a name), and the distinct
 // look-ups (kind, type and the set of links; a name handed over from
 // nowhere keeps its hash in the key, so each such name is written), and
 // the names the native calls alive handed over, by call. A full table
-// takes nothing more and the file says so. The readers may run on the
-// stream threads, so the slow paths hold one lock.
-
+// takes nothing more and the file says so; an entry whose words do not fit
+// is left out whole. The readers may run on the stream threads, so the slow
+// paths hold one lock.
+
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <strings.h>
 #include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,7 +30,8 @@
 
 namespace {
 
-constexpr u32 kRecPool = 1u << 18;        // characters of the places' and kinds' words
+constexpr u32 kRecPool = 1u << 18;        // characters of the words, each spelling kept once
+constexpr u32 kRecWords = 1u << 16;       // the words' slots, power of two, half full at most
 constexpr u32 kRecPlaces = 8192;          // places; the slots are twice as many
 constexpr u32 kRecHashes = 1u << 17;      // names handed over, power of two, half full at most
 constexpr u32 kRecLinks = 1u << 18;       // (place, derivation) links of every name
@@ -66,6 +69,8 @@
 std::mutex gRecLock;
 char gRecPool[kRecPool];
 u32 gRecPoolUsed = 1;  // 0 is no text
+u32 gRecWords[kRecWords];  // a word's place in the pool; 0: the slot is empty
+u32 gRecnWords = 0;
 RecPlace gRecPlaces[kRecPlaces];
 u32 gRecnPlaces = 0;
 u16 gRecPlaceSlots[kRecPlaces * 2];  // 1 + a place's index
@@ -101,33 +106,55 @@
 RecSeen gRecSeen[kRecSeen];
 u32 gRecGeneration = 1;  // moves on with every new link
 
-u32 RecKeep(const char* text) {
-  if (!text) text = "";
-  const u32 n = (u32)strlen(text) + 1;
-  if (gRecPoolUsed + n > kRecPool) {
+// A character of a word as the record's line writes it: the line's
+// separators become '_'.
+char RecWritten(char c) { return c == '\t' || c == '\n' || c == ';' || c == ',' ? '_' : c; }
+
+// Whether the word kept at that place in the pool is text as written (null:
+// no text); fold: whatever the case of its letters.
+bool RecSameWord(u32 word, const char* text, bool fold) {
+  const char* kept = gRecPool + word;
+  for (const char* c = text ? text : "";; c++, kept++) {
+    const char w = RecWritten(*c);
+    if (*kept != w && !(fold && tolower((u8)*kept) == tolower((u8)w))) return false;
+    if (!*kept) return true;
+  }
+}
+
+u32 RecMix(u32 a, u32 b) { return (a ^ (b + 0x9E3779B9u + (a << 6) + (a >> 2))); }
+
+u32 RecTextKey(const char* text) { return text ? Keystone::Crc32::Compute(text, (unsigned long)strlen(text), true) : 0; }
+
+// The word's place in the pool, where its first meeting puts it: 0 for no
+// text, kRecPool when there is no room for it.
+u32 RecWordOf(const char* text) {
+  if (!text || !*text) return 0;
+  u32 key = 0, n = 1;  // n counts the closing 0 too
+  for (const char* c = text; *c; c++, n++) key = RecMix(key, (u8)RecWritten(*c));
+  u32 at = key & (kRecWords - 1);
+  for (; gRecWords[at]; at = (at + 1) & (kRecWords - 1))
+    if (RecSameWord(gRecWords[at], text, false)) return gRecWords[at];
+  if (gRecnWords >= kRecWords / 2 || gRecPoolUsed + n > kRecPool) {
     gRecFull = true;
-    return 0;
-  }
-  const u32 at = gRecPoolUsed;
-  // One word of the record's line: its separators become '_'.
-  for (u32 i = 0; i < n; i++) gRecPool[at + i] = text[i] == '\t' || text[i] == '\n' || text[i] == ';' || text[i] == ',' ? '_' : text[i];
+    return kRecPool;
+  }
+  const u32 word = gRecPoolUsed;
+  for (u32 i = 0; i < n; i++) gRecPool[word + i] = RecWritten(text[i]);
   gRecPoolUsed += n;
-  return at;
-}
-
-u32 RecMix(u32 a, u32 b) { return (a ^ (b + 0x9E3779B9u + (a << 6) + (a >> 2))); }
-
-u32 RecTextKey(const char* text) { return text ? Keystone::Crc32::Compute(text, (unsigned long)strlen(text), true) : 0; }
-
-// The place's index; kRecPlaces when the table is full.
+  gRecWords[at] = word;
+  gRecnWords++;
+  return word;
+}
+
+// The place's index; kRecPlaces when the table is full or its words do not fit.
 u32 RecPlaceOf(u8 from, const char* owner, const char* name, u32 arg, u32 field) {
   const u32 key = RecMix(RecMix(RecMix(RecMix(from, RecTextKey(owner)), RecTextKey(name)), arg), field);
   for (u32 at = key & (kRecPlaces * 2 - 1);; at = (at + 1) & (kRecPlaces * 2 - 1)) {
     const u16 slot = gRecPlaceSlots[at];
     if (slot) {
       const RecPlace& p = gRecPlaces[slot - 1];
-      if (p.key == key && p.from == from && p.arg == arg && p.field == field &&
-          strcasecmp(gRecPool + p.owner, owner ? owner : "") == 0 && strcasecmp(gRecPool + p.name, name ? name : "") == 0)
+      if (p.key == key && p.from == from && p.arg == arg && p.field == field && RecSameWord(p.owner, owner, true) &&
+          RecSameWord(p.name, name, true))
         return slot - 1u;
       continue;
     }
@@ -135,7 +162,10 @@
       gRecFull = true;
       return kRecPlaces;
     }
-    gRecPlaces[gRecnPlaces] = RecPlace{key, from, arg, field, RecKeep(owner), RecKeep(name), 0};
+    const u32 ownerWord = RecWordOf(owner);
+    const u32 nameWord = RecWordOf(name);
+    if (ownerWord == kRecPool || nameWord == kRecPool) return kRecPlaces;
+    gRecPlaces[gRecnPlaces] = RecPlace{key, from, arg, field, ownerWord, nameWord, 0};
     gRecPlaceSlots[at] = (u16)++gRecnPlaces;
     return gRecnPlaces - 1;
   }
@@ -216,15 +246,28 @@
   h->count++;
 }
 
+// 1 + the derivation's index; 0 when the table is full or its word does not fit.
 u16 RecHowOf(const char* how) {
   for (u32 i = 0; i < gRecnHows; i++)
-    if (strcmp(gRecPool + gRecHows[i], how) == 0) return (u16)(i + 1);
+    if (RecSameWord(gRecHows[i], how, false)) return (u16)(i + 1);
   if (gRecnHows >= kRecHows) {
     gRecFull = true;
     return 0;
   }
-  gRecHows[gRecnHows] = RecKeep(how);
+  const u32 word = RecWordOf(how);
+  if (word == kRecPool) return 0;
+  gRecHows[gRecnHows] = word;
   return (u16)++gRecnHows;
+}
+
+// Whether the look-up e, of kind and type, is the one kept in slot. Both
+// have their links in order; the name counts only when it has no link.
+bool RecSameEvent(const RecEvent& slot, const RecEvent& e, const char* kind, const char* type) {
+  if (slot.key != e.key || slot.n != e.n || slot.inCall != e.inCall) return false;
+  if (e.n == 0 && slot.hash != e.hash) return false;
+  for (u32 i = 0; i < e.n; i++)
+    if (slot.links[i].place != e.links[i].place || slot.links[i].how != e.links[i].how) return false;
+  return RecSameWord(slot.kind, kind, false) && RecSameWord(slot.type, type, true);
 }
 
 // Where the record goes at exit: the folder the environment names.
@@ -361,19 +404,19 @@
   u32 key = RecMix(RecMix(RecTextKey(kind), RecTextKey(type)), e.inCall);
   for (u32 i = 0; i < e.n; i++) key = RecMix(key, (u32)e.links[i].place << 16 | e.links[i].how);
   if (e.n == 0) key = RecMix(key, hash);
-  const u64 full = ((u64)key << 32 | (e.n == 0 ? hash : e.n)) + 1;
+  e.key = ((u64)key << 32 | (e.n == 0 ? hash : e.n)) + 1;
+  e.hash = hash;
   for (u32 at = key & (kRecEvents - 1);; at = (at + 1) & (kRecEvents - 1)) {
     RecEvent& slot = gRecEvents[at];
-    if (slot.key == full && strcmp(gRecPool + slot.kind, kind) == 0) return;
+    if (RecSameEvent(slot, e, kind, type)) return;
     if (slot.key) continue;
     if (gRecnEvents >= kRecEvents / 2) {
       gRecFull = true;
       return;
     }
-    e.key = full;
-    e.kind = RecKeep(kind);
-    e.type = RecKeep(type);
-    e.hash = hash;
+    e.kind = RecWordOf(kind);
+    e.type = RecWordOf(type);
+    if (e.kind == kRecPool || e.type == kRecPool) return;
     slot = e;
     gRecnEvents++;
     return;
